Routes of one transport kind are put in order only by the digits at the start of their number text. So 12 and 12A compare as equal, as do 5-2 and 5-10, and so do any two routes whose text starts with a letter. Nothing in the comparison then decides which of them comes first in a sorted list. Please order such routes by the rest of their number text as well, with digits inside it compared by value and letter case ignored. Pairs that already have an order must keep it, and GetNumber must return what it returns today.

For two routes, CompareObjects first compares the kind texts through CompareNames. If those are equal, it returns the sign of the difference between the two GetNumber results. GetNumber reads the number text character by character, stops at the first character outside 0 to 9, and caps the value at INT_MAX. Whatever follows the leading digits therefore never takes part in the order.

That loss is right for GetNumber, which promises a plain integer, but wrong for a list order. A suffix is part of how a route is identified: 12 and 12A are two routes, and a reader expects them side by side with 12 first. Today the comparison returns 0 for them, which says that they are interchangeable.

The selection form in directory/SelObjForm.cpp uses CompareObjects(a, b, language) < 0 as its ordering predicate. With a result of 0 in both directions, the predicate is false both ways, so the position of the two routes depends on the sorting algorithm and on the order in which the objects arrive. The fault lies in the comparison and not in the form, so the comparison is the place to correct it.

Take two routes of the same kind with the texts "12" and "12A". Under the present lines both numbers are 12, the difference is 0 and the result is 0. Under the new lines the leading numbers still tie, then the first runs "12" and "12" tie, and then the first text is used up while "A" remains in the second. The result is -1, and with the arguments swapped it is 1.

The simplest remedy would be to call CompareNames on the two number texts after a tie. That handles "12" and "12A", but it puts "5-10" before "5-2", because the character 1 sorts before the character 2. The leading number is already compared by value, so comparing later digits as characters would give one text two conflicting rules. I prefer to cut each text into alternating runs of digits and of other characters, and to compare the runs pair by pair.

For "5-10" and "5-2" the present lines give 5 and 5, hence 0. With runs, "5" ties with "5", "-" ties with "-", and "10" is greater than "2" by value, so the result is 1. The same rule helps texts that start with a letter: "A12" and "A2" both have the leading number 0 today and compare as equal, whereas the runs put "A2" first.

I keep the leading number as the first criterion instead of relying on the runs alone. For most texts both would agree, but they can differ when one text starts with a character that is not a digit. "A12" has the leading number 0 and currently comes before "12", while a comparison by runs would put the letter after the digit. Checking the leading number first means that the new rule acts only where the present result is 0, so every pair that has an order today keeps it.

The digit loop moves from GetNumber into a free function, LeadingNumber, which takes a QStringView. GetNumber then passes its number text to that function, and the comparison can work on the same two texts from which it later takes the runs. The loop keeps the same digit range, the same stop condition and the same cap. This matters because map/TransInfo.cpp also compares routes through GetNumber, and its results must not shift.

Digit runs after the first have no cap, and a converted value could overflow on a long run. I therefore compare digit runs as text: leading zeros are dropped, a shorter run is smaller, and runs of equal length are compared character by character. This also separates two leading numbers that both reach the INT_MAX cap, such as 3000000000 and 4000000000, which are equal today. For the leading numbers themselves, the difference still cannot overflow, because both values lie between 0 and INT_MAX.

Leading zeros carry no meaning here, so "07" and "7" stay equal, as they are at present. Runs of other characters are compared with Qt::CaseInsensitive, in line with CompareNames, so "12A" and "12a" stay equal too. I do not add a final tie-break on the raw text, because nothing about those spellings suggests which one should come first.

When a digit run meets a run of other characters, I compare the two as ordinary text. Their first characters always differ, since only one of them is a digit, so such a pair never ties and every digit run has the same position relative to a given other run. Together with comparison by value among digit runs, this gives one consistent order of runs, and the comparison of whole texts stays transitive. A sorting predicate depends on that property.

A route without a number has a single blank as its cached text, which the comment in GetNumber mentions and which yields 0. The blank forms a run of its own and sorts before digits and letters, so such a route comes ahead of "A12" instead of tying with it. An empty view is also safe: the loop over the runs does not start, and the remaining check decides by which text has characters left. The function that takes a run reads the first character of the rest, so it must only be called while the rest is not empty, and the loop condition guarantees this.

The comment at the top of the file describes the ordering only as a rule for each kind. I extend it to say that routes go by kind and then by their whole number text, because a reader would otherwise expect GetNumber to be the whole rule. QStringView needs its own include, since the helpers name it directly. The views are taken from the QString temporaries in the call, and these live until the call has returned, so no view outlasts its text.

Tests should pin both directions of "12" against "12A", of "5-2" against "5-10" and of "A2" against "A12", with equal kind texts. They should also keep "07" against "7" and "12A" against "12a" at 0, and check that 9 still precedes 12 and that the kind text still decides before the number does. For GetNumber, "12A" must still give 12, and "A12" and a blank must still give 0. I should also check whether an existing test expects 0 for routes that differ only in the suffix, because that expectation would contradict the wanted order.

@@ -2,13 +2,16 @@
  * Gives the concrete map kinds their names, numbers and label points. Each text is read once
  * through the project's tag reader while the object's cache lock is held, and an empty result is
  * cached as a blank so it is not read again. Also orders objects for lists, first by class name
- * and then by a rule for each kind, and makes a new object of a requested kind.
+ * and then by a rule for each kind (routes by kind text and then by their whole number text, so
+ * that 12 comes before 12A), and makes a new object of a requested kind.
  */
 #include "map/GisObjectKinds.h"
 
 #include "map/GisHitAreas.h"
 #include "map/GisProject.h"
 #include "map/GisTagReader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,73 @@
 {
     // Reduced to -1, 0 or 1 to match the other comparisons.
     return Sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
+bool IsDecimalDigit(QChar c)
+{
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+int LeadingNumber(QStringView text)
+{
+    long long number = 0;
+    // Only leading decimal digits count, capped at INT_MAX: "12A" gives 12, while "A12" or a
+    // cached blank gives 0.
+    for (const QChar c : text) {
+        if (!IsDecimalDigit(c))
+            break;
+        number = std::min<long long>(number * 10 + (c.unicode() - u'0'), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
+// Cuts the first run off a text that is not empty: either decimal digits only or no digit at all.
+QStringView TakeRun(QStringView &rest)
+{
+    const bool digits = IsDecimalDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && IsDecimalDigit(rest.at(length)) == digits)
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    // By value, but without converting, so that a run of any length is safe: once the leading
+    // zeros are gone, the shorter run is the smaller number.
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// The order of route number texts: 5, 5-2, 5-10, 12, 12A.
+int CompareNumberTexts(QStringView a, QStringView b)
+{
+    // The leading numbers decide first, so "A12" (0) comes before "12". Both lie in 0..INT_MAX,
+    // so the difference cannot overflow.
+    const int byNumber = Sign(LeadingNumber(a) - LeadingNumber(b));
+    if (byNumber != 0)
+        return byNumber;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = TakeRun(a);
+        const QStringView runB = TakeRun(b);
+        const bool bothDigits = IsDecimalDigit(runA.front()) && IsDecimalDigit(runB.front());
+        const int byRun = bothDigits ? CompareDigitRuns(runA, runB)
+                                     : Sign(runA.compare(runB, Qt::CaseInsensitive));
+        if (byRun != 0)
+            return byRun;
+    }
+    // All paired runs are equal: the text that has nothing left comes first.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
 }
 
 } // namespace
@@ -75,15 +145,7 @@
 
 int TGisMarsh::GetNumber() const
 {
-    long long number = 0;
-    // Only leading decimal digits count, capped at INT_MAX: "12A" gives 12, while "A12" or a
-    // cached blank gives 0.
-    for (const QChar c : GetNumberText()) {
-        if (c < u'0' || c > u'9')
-            break;
-        number = std::min<long long>(number * 10 + (c.unicode() - u'0'), INT_MAX);
-    }
-    return static_cast<int>(number);
+    return LeadingNumber(GetNumberText());
 }
 
 QString TGisRaj::GetName(TGisLanguage language) const
@@ -201,8 +263,8 @@
         const int byKind = CompareNames(ra->GetKindText(), rb->GetKindText());
         if (byKind != 0)
             return byKind;
-        // Both numbers lie in 0..INT_MAX, so the difference cannot overflow.
-        return Sign(ra->GetNumber() - rb->GetNumber());
+        // The whole text counts, not only GetNumber(), which is the same for 12 and 12A.
+        return CompareNumberTexts(ra->GetNumberText(), rb->GetNumberText());
     }
     default:
         // Objects of all other kinds compare equal.
